ApproximateTextExtent works out a pixel width for every line of the text, and has to finish the last line separately after the loop. Simplify this so the width rule is applied in one place, once per call. Measured sizes must stay exactly as they are.

ApproximateTextExtent keeps `Widest` in pixels. The `EndLine` lambda turns the current `Chars` into a width, folds it into `Widest` and resets `Chars`. It has to be called in two places: at each line break, and again after the loop, because the last line has no break to end it. If the second call were forgotten, a text without line breaks would measure as zero wide. The lambda also captures everything by reference, so its effect on `Chars` is not obvious from the loop.

The per-line conversion is unnecessary. The width of a line is `Chars * CharWidth` plus, for bold, `Chars / 4`. `CharWidth` is at least 1 and the integer division never decreases as `Chars` grows, so a line with more characters is never narrower. The line with the most characters therefore gives the greatest width, in bold as well. I can track that count as `MostChars` while characters are counted and apply the formula once after the loop. Keeping the lambda and only renaming it would leave both calls in place. Splitting the text into lines first would add allocations and a second treatment of CR LF.

Take "Wide\nab" in bold with a `CharWidth` of 6. At present the first line gives 24 + 1 = 25, the second gives 12 + 0 = 12, and `Widest` ends at 25. With the new lines `MostChars` ends at 4, and the single calculation gives 24 + 1 = 25. For an empty text `MostChars` stays 0, so the width is 0 and the height is still one `LineHeight`. A trailing line break still adds a line to the height and nothing to the width.

The line break branch still increments `Lines` and now resets `Chars` itself. The tests already pin "Wide", the empty text and a multi-line text with UTF-8 characters and CR LF, and these expectations must hold unchanged. A bold text whose longest line comes first would be a useful extra case, since it exercises both the reset and the bold term.

@@ -85,30 +85,29 @@
   const int CharWidth = std::max(1, (Em + 1) / 2);
   const int LineHeight = H > 0 ? H : (Em * 6 + 2) / 5;
   const bool Bold = Font.GetStyle().Contains(Graphics::TFontStyle::fsBold);
-  int Widest = 0;
   int Lines = 1;
   int Chars = 0;
-  const auto EndLine = [&] {
-    Widest = std::max(Widest, Chars * CharWidth + (Bold ? Chars / 4 : 0));
-    Chars = 0;
-  };
+  int MostChars = 0;
   for (size_t I = 0; I < Text.size(); ++I) {
     const unsigned char C = static_cast<unsigned char>(Text[I]);
     // A CR followed by LF is skipped, so the pair ends one line.
     if (C == '\r' && I + 1 < Text.size() && Text[I + 1] == '\n')
       continue;
     if (C == '\n' || C == '\r') {
-      EndLine();
       ++Lines;
+      Chars = 0;
       continue;
     }
     // UTF-8 continuation bytes (10xxxxxx) are not counted, so each encoded character adds one
     // width.
-    if ((C & 0xC0) != 0x80)
+    if ((C & 0xC0) != 0x80) {
       ++Chars;
+      MostChars = std::max(MostChars, Chars);
+    }
   }
-  EndLine();
-  return {Widest, Lines * LineHeight};
+  // A line with more characters is never narrower, so the longest line is the widest.
+  const int Width = MostChars * CharWidth + (Bold ? MostChars / 4 : 0);
+  return {Width, Lines * LineHeight};
 }
 
 } // namespace UIService
